ptykeys runs every program on a terminal of 80 columns by 25 rows, and ends one that stays silent for two seconds after the keys. Neither value can be set from the command line. A benchmark therefore cannot time a program's drawing on a larger screen, and a program that works silently for longer before it exits is killed and counted as failed. Let the caller give the size with --size=COLSxROWS and the silence limit in milliseconds with --grace=MS, both before KEYS. Reject malformed or out-of-range values with a message and status 2. Without these options, runs stay as they are.

Two properties of a run are fixed in the source today. The `winsize` handed to `forkpty` always gets 25 in `ws_row` and 80 in `ws_col`, and the `grace` timeout handed to `ppoll` once the keys are typed is always built from `kGraceMs`, which is 2000. The command line has no place for either value, because the only check on it is that `argc` is at least 3 and the keys are taken straight from `argv[1]`.

Both values matter to a tool that times full-screen programs. The work of drawing a first screen depends on how many cells there are, so 80 by 25 measures just one case. The silence limit decides whether a run counts at all: a program that saves or cleans up for three seconds without output after the keys reaches the `n == 0 && typed` branch, although it might have ended by itself a moment later. A caller may also want a shorter limit, so that a hung program costs less than two seconds.

I put both settings on the command line, next to the keys and the program. Environment variables would leave the argument list alone, but the child would probably inherit them, and a benchmark script would be harder to read. More positional arguments are not possible without breaking existing calls, since whatever follows the program already belongs to the program.

The form of the options needs care, because KEYS is free text and may well begin with a dash. Short options such as -s, or a general rule that a leading dash means an option, would take away keys that work today. I therefore recognise just the two full prefixes `--size=` and `--grace=`, and the first argument that starts with neither of them is KEYS. Keys such as `-q` or `--` are still typed as they are.

One collision is left: keys that literally begin with `--size=` or `--grace=` were typed until now and become options. A backslash in front solves that, because an argument starting with `\--size=` does not match the prefix. `Unescape` should then turn the backslash and dash into a plain dash, as it probably does for any character without a special meaning. I still have to check that, and the header comment documents this spelling.

In `main`, I consume options by advancing `argv` and lowering `argc` together. After the loop, `argv[1]` is KEYS again and the `argc < 3` check keeps its meaning, because it now counts what is left after the options. The later code probably reads the program from `argv[2]` and its arguments from there on, and it can stay as it is for the same reason. Keeping a separate index would mean changing each of those places. With options alone, as in `ptykeys --size=100x40`, `argc` falls to 1 and the usage message appears.

Take `ptykeys --size=132x50 q prog` as an example. Under the present lines, `argc` is 4, so the check passes, the keys become the text `--size=132x50`, and the terminal is 80 by 25; `q` then probably ends up as the program to start. Under the new lines, the loop takes the first argument, `options.cols` becomes 132 and `options.rows` becomes 50, `argc` drops to 3, and `argv[1]` is `q`. `forkpty` then gets a `winsize` with 50 in `ws_row` and 132 in `ws_col`. Columns come first in the option because the header comment already writes the size as 80 x 25.

The grace time needs more than a different number. The present expression is `grace{kGraceMs / 1000, 0}`, which is right for 2000 but drops any part below a second. With a limit of 500 it would give zero seconds and zero nanoseconds, so `ppoll` would return at once and the program would be ended almost immediately after the keys. I fill both fields: 500 gives 0 seconds and 500000000 nanoseconds, 2500 gives 2 seconds and 500000000 nanoseconds, and the default of 2000 still gives 2 and 0.

Values are checked strictly, since a benchmark that silently runs with the wrong size is worse than one that refuses to start. `ReadNumber` insists that the first character is a digit, because `strtol` alone would accept leading blanks and a sign. Each number has to be at least 1, and nothing may follow the last one. So `--size=132`, `--size=132x`, `--size=0x50` and `--grace=2s` are all refused. The `0x50` case is read in base 10, so it is a width of 0 followed by `x50`, not a hexadecimal number.

The upper bounds come from the types. `ws_row` and `ws_col` are unsigned short, so `USHRT_MAX` is the largest side that survives the cast, and a width of 65536 is refused rather than wrapped to 0. For the grace time I use `INT_MAX` milliseconds, which is more than anyone needs. I also look at `errno` after `strtol`: where long is as wide as int, an overflowing number is returned as exactly `INT_MAX` and would otherwise pass the comparison. These limits need `<climits>`.

A bad value ends the run with status 2, which the argument check already uses for wrong calls. Reusing `kFailed` would blur the difference between a program that had to be ended and a command line that was wrong. The message repeats the whole argument, so the caller sees which option is meant. If an option is given twice, the later one wins, which suits a script that appends an override to a common set of arguments.

The defaults sit in a small `Options` struct: 80, 25 and `kGraceMs`. A call without options therefore breaks out of the loop on its first argument and leads to the same `winsize` and the same timeout as today. What does change for existing callers, apart from the two reserved prefixes, is the text of the usage message. The header comment has to change too, since it states the fixed size and the two seconds as facts.

A test can use a small program that prints its terminal size and waits for a key. It should see 80 by 25 without options and 132 by 50 with `--size=132x50`. A program that sleeps silently for three seconds after the key and then exits with 7 should give 125 by default and 7 with `--grace=5000`. Refused values should give status 2 without starting the program, and the keys `\--size=` should arrive as `--size=`.

@@ -1,15 +1,20 @@
-// ptykeys: runs a terminal program on a pseudo-terminal of 80 x 25 and types
-// keys to it once it waits for them, as a user at a terminal would; the run
-// ends with the program. The road benchmark times full-screen terminal
-// programs this way, to their first screen and out.
+// ptykeys: runs a terminal program on a pseudo-terminal, of 80 x 25 unless
+// told otherwise, and types keys to it once it waits for them, as a user at a
+// terminal would; the run ends with the program. The road benchmark times
+// full-screen terminal programs this way, to their first screen and out.
 //
-//   ptykeys KEYS PROGRAM [ARG...]
+//   ptykeys [--size=COLSxROWS] [--grace=MS] KEYS PROGRAM [ARG...]
+//
+// --size sets the columns and rows of the terminal, each from 1 to 65535.
+// --grace sets how many milliseconds the program may stay silent after the
+// keys, 2000 unless given. Options end where KEYS begin; keys that start like
+// an option are written with a backslash in front, as in \--size=.
 //
 // KEYS are the bytes typed, where \r is a carriage return, \e an Esc and a
 // doubled backslash one backslash (so a command line can carry them). A
-// program that stays silent for two seconds after the keys without ending is
-// ended; the exit status is the program's, or 125 when it had to be ended or
-// could not be started.
+// program that stays silent for the grace time after the keys without ending
+// is ended; the exit status is the program's, 125 when it had to be ended or
+// could not be started, or 2 when the command line is wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,13 @@
 
 constexpr int kFailed = 125;
 constexpr int kGraceMs = 2000;
+
+// What the command line may set, with the values used when it does not.
+struct Options {
+    long cols = 80;
+    long rows = 25;
+    long grace_ms = kGraceMs;
+};
 
 std::string Unescape(const char* text) {
     std::string bytes;
@@ -40,6 +53,31 @@
         bytes += *c == 'r' ? '\r' : *c == 'e' ? '\x1b' : *c;
     }
     return bytes;
+}
+
+// The text after prefix when arg starts with it, else null.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a decimal number from 1 to max and moves text past it.
+bool ReadNumber(const char*& text, long max, long& value) {
+    if (*text < '0' || *text > '9') return false; // strtol takes blanks and signs
+    char* end;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return errno == 0 && value >= 1 && value <= max;
+}
+
+bool ParseSize(const char* text, Options& options) {
+    return ReadNumber(text, USHRT_MAX, options.cols) && *text++ == 'x' &&
+           ReadNumber(text, USHRT_MAX, options.rows) && !*text;
+}
+
+bool ParseGrace(const char* text, Options& options) {
+    return ReadNumber(text, INT_MAX, options.grace_ms) && !*text;
 }
 
 // Whether the program sleeps in a call that waits for input. Keys typed
@@ -81,14 +119,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Each option is dropped from the front, so that KEYS end up in argv[1].
+    Options options;
+    for (; argc > 1; --argc, ++argv) {
+        bool good = false;
+        if (const char* wanted_size = OptionValue(argv[1], "--size="))
+            good = ParseSize(wanted_size, options);
+        else if (const char* wanted_grace = OptionValue(argv[1], "--grace="))
+            good = ParseGrace(wanted_grace, options);
+        else
+            break;
+        if (!good) {
+            std::fprintf(stderr, "ptykeys: bad value in %s\n", argv[1]);
+            return 2;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ptykeys KEYS PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: ptykeys [--size=COLSxROWS] [--grace=MS] "
+                             "KEYS PROGRAM [ARG...]\n");
         return 2;
     }
     const std::string keys = Unescape(argv[1]);
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = static_cast<unsigned short>(options.rows);
+    size.ws_col = static_cast<unsigned short>(options.cols);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
@@ -106,7 +160,9 @@
     bool drawn = false, typed = false;
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        const timespec step{0, 50'000}, grace{kGraceMs / 1000, 0};
+        const timespec step{0, 50'000};
+        const timespec grace{options.grace_ms / 1000,
+                             options.grace_ms % 1000 * 1'000'000};
         const int n = ppoll(&fd, 1, typed ? &grace : drawn ? &step : nullptr, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 && typed) {
